NearestPackedFloat is meant to saturate magnitudes too large for a packed float, but an infinite input has no dependable result and can come out as a code worth about 2. Infinity should give the largest code with the input's sign, as other oversized values do.

The function takes the exponent from `std::frexp`, clamps it to 0..23, scales the magnitude and caps the mantissa at 8388607. For large finite input this saturates correctly: 1e300 gets a large exponent that clamps to 23, and the mantissa is capped. Infinity breaks the first step, because the standard leaves the exponent that `frexp` stores for it unspecified. The header promises that larger magnitudes saturate, and the audio encoder passes the first two spectrum values straight in, so the result should not depend on the C library.

Suppose the library stores 0 for infinity, which is a common outcome. The scaled value `m` is infinite, so the rounding branch raises `e` to 1, and `m` stays infinite. The code becomes exponent 1 with mantissa 8388607, which is worth 8388607 x 2^-22, just under 2. With the change, infinity gives exponent 23 and mantissa 8388607, worth 8388607, and negative infinity gives the same code with `negative` set.

I could special-case `std::isinf`, but then saturation would live in two places: that test and the caps further down. Testing the magnitude against the largest representable value before calling `frexp` covers infinite and finite input with one rule. The later caps then become redundant. Below 8388607 the exponent from `frexp` is at most 23, so only the lower clamp is needed. At exponent 23 such a magnitude rounds to 8388607 at most, so `m` can reach 2^23 only at a smaller exponent, and the next exponent always exists.

Finite results do not move. 8388607.4 already rounds to 8388607 at exponent 23, and 8388607.5 and above are already capped there. NaN fails the earlier `magnitude > 0` test and still gives the all-zero code. A test should pin both infinities, 1e300, and values on either side of the threshold such as 8388606.5 and 8388607.5, which both give the largest code. It should also include a value just below a power of two, so that the carry into the next exponent stays covered.

@@ -12,6 +12,14 @@
 
 namespace zarn::encoder {
 
+namespace {
+
+// The largest code, worth 8388607: magnitudes from there up saturate to it.
+constexpr std::uint32_t kMaxPackedExponent = 23;
+constexpr std::uint32_t kMaxPackedMantissa = (1u << 23) - 1;
+
+}  // namespace
+
 double PackedFloatCode::Value() const {
   const double magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent) - 23);
   return negative ? -magnitude : magnitude;
@@ -23,18 +31,24 @@
   const double magnitude = std::fabs(v);
   // Zero and NaN both fail this test and give the all-zero code.
   if (!(magnitude > 0)) return PackedFloatCode{};
+  // Settled before frexp, which leaves the exponent of infinity unspecified.
+  if (magnitude >= kMaxPackedMantissa) {
+    code.exponent = kMaxPackedExponent;
+    code.mantissa = kMaxPackedMantissa;
+    return code;
+  }
   int e = 0;
   std::frexp(magnitude, &e);  // magnitude in [2^(e-1), 2^e)
   // For 1.0, frexp gives e = 1 and the mantissa becomes 2^22; tiny values stay at exponent 0.
-  e = std::clamp(e, 0, 23);
+  e = std::max(e, 0);
   double m = std::round(std::ldexp(magnitude, 23 - e));
   // Rounding can reach 2^23, one more than 23 bits hold; the next exponent halves the mantissa.
-  if (m >= 8388608.0 && e < 23) {
+  if (m >= 8388608.0) {
     ++e;
     m = std::round(std::ldexp(magnitude, 23 - e));
   }
   code.exponent = static_cast<std::uint32_t>(e);
-  code.mantissa = static_cast<std::uint32_t>(std::min(m, 8388607.0));
+  code.mantissa = static_cast<std::uint32_t>(m);
   if (code.mantissa == 0) code.negative = false;
   return code;
 }
